The NKSHostNotifier tests spell out the same steps again and again: building the vendor call, capturing stdout around a set, and checking that a send is refused. The copies have drifted. The refusal without the host capability checks less than the other two, a group of four refused sets shares one stdout check, and the get and size cases look at only one byte after the answer. Please remove this repetition so that each test reads as its cases, keep what is checked today, and make the checks equally strict within each group, with failures that point to the case at fault.

The tests play the host by calling HandleHostVendorSpecific with an index that Index builds from a family and a selector. Every such call spells out the notifier, the Index call, the value argument and the pointer. What differs from one line to the next is small, often only the selector or the count, and it sits in the middle of text that is always the same. A reader has to compare long lines to find out what a check is about.

The sets carry a second repeated pattern. A set of the view mode, a set of the host version and a group of refused sets are each enclosed by CaptureStdout and a comparison of GetCapturedStdout with an empty string. The reason, that notices go to the log and a plug-in never writes to the host's output, stands as a comment only at the first of these. The rule holds for any set, so it belongs in one place through which the sets go.

The third capture also encloses four calls at once: selector 32 with count 4, selector 13 with count 8, selector 13 with a null pointer, and selector 12 with count 4. If one of them printed something, the comparison would fail, but it could not say which call was responsible. A capture around each call checks the same thing and ties the failure to a selector and a count.

The refusals at the end of the send test show what copying does over time. After effect.flags becomes 0, and again for the unattached notifier, the test checks both SendKeyValue and HostSupportsVendorCallbacks. After host.capabilityAnswer becomes 0, it checks only SendKeyValue. The three situations are meant to be equivalent, so the missing question looks like an oversight and not like a decision.

The additional check is safe to make. NKSHostNotifier documents HostSupportsVendorCallbacks as true when the effect has an editor and the host answers the capability query. With a capability answer of 0 the second condition fails, so the method must return false, just as it does without an editor.

The loop over the get and size cases has a different weakness. It fills a 16-byte buffer with 0xAA, compares the expected bytes one at a time, and then looks at the single byte directly after them. Take a case whose expected answer is one byte with value 1. The present lines check buffer[0] against 1 and buffer[1] against 0xAA, and they never look at buffer[2] to buffer[15]. A stray write at offset 5 would pass.

I prefer to build the complete buffer that should result. For the same one-byte answer, that is the value 1 followed by fifteen bytes of 0xAA, and one comparison of two vectors covers all sixteen positions. A write at offset 5 then fails, and the index loop disappears. For a refused query, where nothing should be written, the wanted buffer is sixteen times 0xAA, so the same comparison needs no special branch.

The case label needs some care here. At present the family and selector are attached to the check of the returned value, while the byte checks print only the selector. The same selector can be asked under more than one family, so that is ambiguous. A SCOPED_TRACE at the top of the loop body puts the family in hexadecimal and the selector in decimal on any failure in that iteration. It uses testing::Message with the same stream manipulators as before.

For the calls themselves I add two small fixture methods. Ask takes a family, a selector and a pointer and passes 0 as the value, which is what the present get and size calls do. Set takes a selector, a count and a pointer, always uses family 0x6E69, and contains the stdout capture. With them, the view-mode call becomes Set(13, 4, &mode) with an expected result of 1. The notifier still receives index 0x6E69000D and value 4, exactly as today.

Both methods return the notifier's answer instead of comparing it. An expected result passed as an argument would be one more bare number in the call, and a wrong answer would be reported from inside the fixture. With the answer returned, EXPECT_EQ stays in the test, so a failed answer points to the line of that case. Only the stdout comparison fails inside Set, and that is why its message carries the selector and the count.

I considered taking the family numbers from the constants that NKSHostNotifier declares. That would weaken the tests: if one of those constants changed by mistake, the test would follow it and still pass. The numbers are part of what the host sends, so I keep them as literals. Index keeps its calculation and its example too, and it moves into the fixture because Ask and Set are now its users.

The refusals go into ExpectRefusal, which takes the notifier to question and a short reason. It needs the notifier as a parameter because the last case uses a separate, unattached object. It checks that the send fails, that HostSupportsVendorCallbacks is false, and that host.sent is empty. Today the empty list is checked once after all three situations, whereas checking it each time shows which refusal let a call through. The reason is passed to SCOPED_TRACE, since the three failures would otherwise report the same lines.

The order of the setup has to stay as it is. host.sent is cleared and vendorAnswer is set back to 1 before the first refusal, so the empty check starts from a clean list. The capability answer is restored before the flag is cleared, which leaves the missing editor as the only reason for the second refusal. The comments that explain these steps remain true and stay where they are.

What must remain pinned down is everything that is pinned today: a set returns 1 or 0 as before, the view-mode flag is still false after the refused sets, and a query without a pointer still gives 0 for a get and 1 for a size. The captures must also not overlap, because gtest allows only one stdout capturer at a time. Set starts and finishes its capture within a single call, so two sets in succession cannot collide. Nothing in the notifier has to change for any of this.

@@ -71,16 +71,44 @@
     }
     void TearDown() override { gNksHost = nullptr; }
 
+    // The family takes the upper 16 bits and the selector the lower: 0x4E49 with 12 gives
+    // 0x4E49000C.
+    static int Index(uint32_t family, uint32_t selector)
+    {
+        return static_cast<int>((family << 16) | selector);
+    }
+
+    // A get or size query of the host. The value argument is 0, where a set has its byte count.
+    int Ask(uint32_t family, uint32_t selector, void* answer)
+    {
+        return notifier.HandleHostVendorSpecific(Index(family, selector), 0, answer);
+    }
+
+    // A set by the host, accepted or refused. The notices go to the log: a plug-in never writes
+    // to the host's output.
+    int Set(uint32_t selector, int64_t count, void* value)
+    {
+        testing::internal::CaptureStdout();
+        const int result = notifier.HandleHostVendorSpecific(Index(0x6E69, selector), count, value);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+            << "selector " << selector << ", count " << count;
+        return result;
+    }
+
+    // A refused send fails without any call to the host, and the support question agrees with it.
+    // The test clears host.sent before the first refusal.
+    void ExpectRefusal(NKSHostNotifier& target, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(target.SendKeyValue(1, 1));
+        EXPECT_FALSE(target.HostSupportsVendorCallbacks());
+        EXPECT_TRUE(host.sent.empty());
+    }
+
     FakeNksHost host;
     AEffect effect{};
     NKSHostNotifier notifier;
 };
-
-// The family takes the upper 16 bits and the selector the lower: 0x4E49 with 12 gives 0x4E49000C.
-int Index(uint32_t family, uint32_t selector)
-{
-    return static_cast<int>((family << 16) | selector);
-}
 
 TEST_F(NKSHostNotifierTest, GetAndSizeQueries)
 {
@@ -112,52 +140,44 @@
     };
     for (const Case& c : cases)
     {
-        uint8_t buffer[16];
-        // The fill shows where writing stopped: the byte just after the expected answer must still
-        // be 0xAA. The longest answer is nine bytes, so that index stays inside the buffer.
-        std::memset(buffer, 0xAA, sizeof(buffer));
-        EXPECT_EQ(notifier.HandleHostVendorSpecific(Index(c.family, c.selector), 0, buffer), c.expected)
-            << std::hex << c.family << " " << std::dec << c.selector;
-        for (std::size_t i = 0; i < c.written.size(); ++i)
-            EXPECT_EQ(buffer[i], c.written[i]) << c.selector << " byte " << i;
-        EXPECT_EQ(buffer[c.written.size()], 0xAA) << "wrote past the answer for " << c.selector;
+        SCOPED_TRACE(testing::Message() << std::hex << c.family << " " << std::dec << c.selector);
+        // The fill shows where writing stopped: every byte after the expected answer must still be
+        // 0xAA. The longest answer is nine bytes, so some fill always remains in the buffer.
+        std::vector<uint8_t> buffer(16, 0xAA);
+        std::vector<uint8_t> wanted = c.written;
+        wanted.resize(buffer.size(), 0xAA);
+        EXPECT_EQ(Ask(c.family, c.selector, buffer.data()), c.expected);
+        EXPECT_EQ(buffer, wanted);
     }
     // Without a pointer: get answers 0, size still answers 1.
-    EXPECT_EQ(notifier.HandleHostVendorSpecific(Index(0x4E49, 12), 0, nullptr), 0);
-    EXPECT_EQ(notifier.HandleHostVendorSpecific(Index(0x4E69, 12), 0, nullptr), 1);
+    EXPECT_EQ(Ask(0x4E49, 12, nullptr), 0);
+    EXPECT_EQ(Ask(0x4E69, 12, nullptr), 1);
 }
 
 TEST_F(NKSHostNotifierTest, SetViewModeAndHostVersion)
 {
-    // The notices go to the log: a plug-in never writes to the host's output.
     for (int32_t mode : {1, 2, 5})
     {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(notifier.HandleHostVendorSpecific(Index(0x6E69, 13), 4, &mode), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(Set(13, 4, &mode), 1);
         EXPECT_TRUE(notifier.TakeViewModeChanged());
         // Taking the flag clears it, so one change is reported once.
         EXPECT_FALSE(notifier.TakeViewModeChanged());
     }
     // Setting the view mode does not change what a get answers.
     int32_t answer = -1;
-    EXPECT_EQ(notifier.HandleHostVendorSpecific(Index(0x4E49, 13), 0, &answer), 1);
+    EXPECT_EQ(Ask(0x4E49, 13, &answer), 1);
     EXPECT_EQ(answer, 0);
 
     // Larger than 32 bits can hold, in line with the byte count of 8 passed with it.
     uint64_t version = 1234567890123ull;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(notifier.HandleHostVendorSpecific(Index(0x6E69, 32), 8, &version), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Set(32, 8, &version), 1);
 
     // Wrong counts, unknown selectors and missing pointers change nothing.
     int32_t mode = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(notifier.HandleHostVendorSpecific(Index(0x6E69, 32), 4, &version), 0);
-    EXPECT_EQ(notifier.HandleHostVendorSpecific(Index(0x6E69, 13), 8, &mode), 0);
-    EXPECT_EQ(notifier.HandleHostVendorSpecific(Index(0x6E69, 13), 4, nullptr), 0);
-    EXPECT_EQ(notifier.HandleHostVendorSpecific(Index(0x6E69, 12), 4, &mode), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Set(32, 4, &version), 0);
+    EXPECT_EQ(Set(13, 8, &mode), 0);
+    EXPECT_EQ(Set(13, 4, nullptr), 0);
+    EXPECT_EQ(Set(12, 4, &mode), 0);
     EXPECT_FALSE(notifier.TakeViewModeChanged());
 }
 
@@ -185,17 +205,14 @@
     // Sends succeeded just before, so this refusal shows that the capability is asked again and
     // not remembered.
     host.capabilityAnswer = 0;
-    EXPECT_FALSE(notifier.SendKeyValue(1, 1));
+    ExpectRefusal(notifier, "host without the capability");
     // Restored so that the missing editor is the only reason for the next refusal. The flag is
     // changed after Attach and still takes effect.
     host.capabilityAnswer = 1;
     effect.flags = 0;
-    EXPECT_FALSE(notifier.SendKeyValue(1, 1));
-    EXPECT_FALSE(notifier.HostSupportsVendorCallbacks());
+    ExpectRefusal(notifier, "effect without an editor");
     NKSHostNotifier unattached;
-    EXPECT_FALSE(unattached.SendKeyValue(1, 1));
-    EXPECT_FALSE(unattached.HostSupportsVendorCallbacks());
-    EXPECT_TRUE(host.sent.empty());
+    ExpectRefusal(unattached, "unattached notifier");
 }
 
 // Case and a trailing space both matter, and a null pointer answers false instead of being read.
